The tests for script mode play their scenarios without the strict option, so nothing here pins down what `RunScript` promises when it is set. A click or focus on a disabled control, an open or save that fails, and a print before `start` should each end a strict run with status 1 after that line's own output, with no later line played. Without the option the same scenario should carry on. A strict run should also treat bad lines as before, and play a scenario that works just as an ordinary run does. People rely on strict runs to notice scenarios that silently do nothing.

`Play` is the helper that turns a scenario into a status, an output and an error text. It calls `RunScript(in, out, err, files)` and leaves out the last parameter, which the library declares as `const ScriptOptions& options = {}`. Since `strict` is false by default, every scenario that goes through `Play` is an ordinary run. The strict contract is written down in the comment on `ScriptOptions`, but these scenarios do not exercise it.

The gap matters because the two modes differ only when something goes quietly wrong. An ordinary run treats a click on a disabled control as a line that was played, and it goes on. A strict run should stop there with status 1. If that distinction broke, a scenario could end with status 0 although half of its clicks did nothing, and the person who asked for strictness would be misled.

A concrete input shows the difference. Take `start`, `click KsenonBox`, `print price`. At the moment `Play` can only run it the ordinary way: the xenon box is disabled in the starting trim, the run goes on, the output ends with `Цена: $12420`, and the status is 0. Played strictly, the same text must give status 1, and the price line must be missing, because the run is over before `print price`.

I give `Play` an optional `ScriptOptions` argument and add a small helper beside it that sets `strict`, with the same two forms: one for a caller that supplies its files and one that makes its own. Existing calls compile unchanged and still get the ordinary mode. I prefer this to a boolean parameter, because `Play(script, files, true)` says little at the call site, while a separately named helper reads clearly.

The central tests form a table, in the manner of `BadLineTest`. Each row is one line that is played but does not do what it says: clicks and focus moves on the disabled xenon box and the disabled `Dvig20AT145` button, opening a missing file, opening a file that holds no code, and saving when the write fails. The fixture prepares `bad.klv` with the text `nonsense` and sets `writeError`, so each row needs nothing but its line.

The expected output needs some care. The message for a failed open or save is worded elsewhere, and I do not want this table to repeat that wording. Instead I play `start` and the line in ordinary mode and compare the strict run's output with that. This pins down both halves of the promise at once: the line's own output is there, and the following `print price` has printed nothing. For the missing file I also check that the output begins with `message: `, so that an empty output on both sides cannot pass unnoticed.

The same table is played in ordinary mode with `print price` after the line. The expected output is whatever the line printed, followed by `Цена: $12420`, and the status is 0. This guards the other direction: strict behaviour must not leak into the default, and a line that failed must not have changed the price. A third check makes the line the last one of the scenario, because a run that looks for trouble only before reading the next line would miss it there.

A print before `start` is a separate case, because it cannot share a prefix that begins with `start`. I go through several views, and for each one I compare the strict output with that of a single ordinary print. The same print after `start` must end with status 0 even in strict mode, which shows that it is the order of the lines that counts and not the view.

Bad lines have to stay distinct from lines that fall short. The library documents status 2 for a line that cannot be played, reported as `error: LINE: WHY`, and strictness should not turn that into 1. `BadLineTest` already has a long list of such lines, so a second parameterised test over the same list costs little. It puts the bad line third in the scenario and therefore expects `error: 3: ` before the reason. With `kredit`, for instance, the error text is `error: 3: неизвестная команда «kredit»`, and the price printed on line 2 is kept.

There is also the question of which status wins when a scenario holds both kinds of trouble. With `click KsenonBox` on line 2 and `kredit` on line 3, an ordinary run reaches the unknown command and returns 2, while a strict run ends one line earlier and returns 1. A similar scenario has a save after the disabled click. The ordinary run leaves `a.klv` in the fake files, and the strict run must leave them empty, which proves by a side effect that later lines are not played.

Strictness must not punish a good scenario either. I play one that changes the trim, ticks an option, picks an engine, saves and opens a file, and prints several windows, once in each mode, and I compare status, output and saved files. The click on `Dvig18TD115` gives a sharper pair: straight after `start` it falls short, and after `trim 1` the very same line acts.

The random session test builds its scenario inside its own body from a fixed command list, with seed 1207 and 3000 commands. I turn that construction into a function of seed and length, so that a second test can use the same list. The generator, the order of the list and the way an index is drawn stay as they are, so the long session still gets exactly the text it gets now. The new test plays twenty shorter sessions line by line through `ScriptSession`, stops at the first non-empty `TakeShortfall()`, and expects a strict `RunScript` to have the matching status, output and files. I also require that at least one session stops early; a missing `a.klv` or a disabled control makes that practically certain.

At the level of a single line, the focus fixture is the natural place, because it already holds a `ScriptSession`. `DisabledControlsIgnoreClicksAndFocus` runs three lines that do nothing and checks only the state afterwards. I let it also ask whether each of them was noted as a shortfall, and I do the same for the rejected `open bad.klv`. All the present expectations stay. Two further tests check that a shortfall is handed out only once, since `TakeShortfall` exchanges it for an empty string, and that a failed save keeps the focus where it was and succeeds once the write error is gone.

I leave the wording of the strict error text unchecked. The library's comment fixes a format for bad lines but states none for status 1, so an exact expectation would be a guess. I also leave out lines whose standing in strict mode is not clear from that comment, such as a declined overwrite or a rejected `code`. The tests then hold the program to what it promises and no more.

@@ -1,5 +1,5 @@
-// Script mode through its library: what a scenario prints, how bad lines stop it, and how the
-// focus follows the clicks.
+// Script mode through its library: what a scenario prints, how bad lines stop it, which lines
+// end a strict run, and how the focus follows the clicks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,17 +23,29 @@
     std::string err;
 };
 
-Played Play(const std::string& script, FileAccess& files) {
+Played Play(const std::string& script, FileAccess& files, const ScriptOptions& options = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunScript(in, out, err, files);
+    const int status = RunScript(in, out, err, files, options);
     return {status, out.str(), err.str()};
 }
 
 Played Play(const std::string& script) {
     FakeFileAccess files;
     return Play(script, files);
+}
+
+// The same as `kalvora-cli` plays it with --strict.
+Played PlayStrict(const std::string& script, FileAccess& files) {
+    ScriptOptions options;
+    options.strict = true;
+    return Play(script, files, options);
+}
+
+Played PlayStrict(const std::string& script) {
+    FakeFileAccess files;
+    return PlayStrict(script, files);
 }
 
 // --- Lines that cannot be played -------------------------------------------------------------
@@ -53,6 +65,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Цена: $12420\n");
     EXPECT_EQ(run.err, "error: 5: " + GetParam().why + "\n");
+}
+
+// A line that cannot be played is no line that fell short: strict mode reports it alike.
+TEST_P(BadLineTest, StopsInTheSameWayInStrictMode) {
+    const Played run = PlayStrict("start\nprint price\n" + GetParam().line + "\nprint code\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "Цена: $12420\n");
+    EXPECT_EQ(run.err, "error: 3: " + GetParam().why + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +185,126 @@
     EXPECT_EQ(out.str(), "confirm: Вопрос? -> no\n");
 }
 
+// --- Strict mode -----------------------------------------------------------------------------
+
+// A line that is played but does not do what it says. It follows a `start`, with a file
+// bad.klv that holds no code and with every write failing.
+struct ShortLine {
+    const char* name;
+    std::string line;
+    friend void PrintTo(const ShortLine& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortLineTest : public ::testing::TestWithParam<ShortLine> {
+  protected:
+    ShortLineTest() : script("start\n" + GetParam().line + "\n") {
+        files.files["bad.klv"] = "nonsense\r\n";
+        files.writeError = "нет места";
+    }
+    const std::string script;
+    FakeFileAccess files;
+};
+
+TEST_P(ShortLineTest, AnOrdinaryRunGoesOn) {
+    const Played line = Play(script, files);
+    const Played run = Play(script + "print price\n", files);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, line.out + "Цена: $12420\n");
+}
+
+TEST_P(ShortLineTest, AStrictRunEndsWithStatusOneAfterTheLinesOutput) {
+    const Played line = Play(script, files);
+    const Played run = PlayStrict(script + "print price\n", files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, line.out);
+}
+
+TEST_P(ShortLineTest, AStrictRunNoticesItOnTheLastLineToo) {
+    EXPECT_EQ(PlayStrict(script, files).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ShortLineTest,
+    ::testing::Values(ShortLine{"ClickDisabledOption", "click KsenonBox"},
+                      ShortLine{"FocusDisabledOption", "focus KsenonBox"},
+                      ShortLine{"ClickDisabledEngine", "click Dvig20AT145"},
+                      ShortLine{"FocusDisabledEngine", "focus Dvig20AT145"},
+                      ShortLine{"OpenMissingFile", "open missing.klv"},
+                      ShortLine{"OpenFileWithoutCode", "open bad.klv"},
+                      ShortLine{"SaveNewFileFails", "save new.klv yes"},
+                      ShortLine{"SaveOverFileFails", "save bad.klv yes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptStrict, AFailedOpenStillShowsItsMessage) {
+    const Played run = PlayStrict("start\nopen missing.klv\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("message: ", 0), 0u) << run.out;
+}
+
+TEST(ScriptStrict, APrintBeforeStartEndsTheRunAfterItsOutput) {
+    for (const std::string view : {"price", "code", "order", "state"}) {
+        SCOPED_TRACE(view);
+        const std::string print = "print " + view + "\n";
+        const Played ordinary = Play(print);
+        EXPECT_EQ(ordinary.status, 0);
+        const Played run = PlayStrict(print + "start\n" + print);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, ordinary.out);
+        EXPECT_EQ(PlayStrict("start\n" + print).status, 0);
+    }
+}
+
+TEST(ScriptStrict, AScenarioWhoseLinesAllActPlaysAsInAnOrdinaryRun) {
+    const std::string script =
+        "# a comment\n\nstart\ntrim 1\nclick KlimatBox\nclick Dvig18TD115\nfocus Edit1\n"
+        "save a.klv yes\nopen a.klv\nclick KodBox\nprint order\ncredit\n"
+        "credit-set Edit4 30\nprint credit\nprint code\n";
+    FakeFileAccess files;
+    const Played ordinary = Play(script, files);
+    FakeFileAccess strictFiles;
+    const Played run = PlayStrict(script, strictFiles);
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ordinary.out);
+    EXPECT_EQ(strictFiles.files, files.files);
+}
+
+// Ambiente disables the diesel engine's button, Comfort enables it.
+TEST(ScriptStrict, TheSameClickActsOnceTheTrimAllowsIt) {
+    EXPECT_EQ(PlayStrict("start\nclick Dvig18TD115\n").status, 1);
+    EXPECT_EQ(PlayStrict("start\ntrim 1\nclick Dvig18TD115\n").status, 0);
+}
+
+TEST(ScriptStrict, NoLineAfterTheOneThatFellShortIsPlayed) {
+    const std::string script = "start\nclick KsenonBox\nsave a.klv yes\n";
+    FakeFileAccess files;
+    EXPECT_EQ(Play(script, files).status, 0);
+    EXPECT_EQ(files.files.count("a.klv"), 1u);
+    FakeFileAccess strictFiles;
+    EXPECT_EQ(PlayStrict(script, strictFiles).status, 1);
+    EXPECT_TRUE(strictFiles.files.empty());
+}
+
+TEST(ScriptStrict, ABadLineAfterTheOneThatFellShortIsNotReached) {
+    const std::string script = "start\nclick KsenonBox\nkredit\n";
+    EXPECT_EQ(Play(script).status, 2);
+    const Played run = PlayStrict(script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find("kredit"), std::string::npos) << run.err;
+}
+
+TEST(ScriptStrict, AFileThatCannotBeReadEndsTheRunAndStaysAsItWas) {
+    FakeFileAccess files;
+    ASSERT_EQ(PlayStrict("start\nsave a.klv yes\n", files).status, 0);
+    const auto saved = files.files;
+    files.readError = "нет доступа";
+    EXPECT_EQ(PlayStrict("start\nopen a.klv\ntrim 1\nsave a.klv yes\n", files).status, 1);
+    EXPECT_EQ(files.files, saved);
+    files.readError.clear();
+    EXPECT_EQ(PlayStrict("start\nopen a.klv\n", files).status, 0);
+}
+
 // --- Other windows ---------------------------------------------------------------------------
 
 // The order window follows the main window's price computations and its own boxes.
@@ -250,9 +390,8 @@
 
 // --- Random sessions -------------------------------------------------------------------------
 
-// Thousands of commands in random order always play to the end, and every code the program
-// writes into the field is a settled one.
-TEST(ScriptRandom, RandomSessionsPlayToTheEnd) {
+// A `start` and `length` commands in random order; the same seed gives the same scenario.
+std::string RandomScript(unsigned seed, int length) {
     const std::vector<std::string> commands = {
         "click KlimatBox",
         "click KuzovWag",
@@ -304,9 +443,16 @@
         "decimal ,",
         "print code",
     };
-    std::mt19937 random(1207);
+    std::mt19937 random(seed);
     std::string script = "start\n";
-    for (int i = 0; i < 3000; ++i) script += commands[random() % commands.size()] + "\n";
+    for (int i = 0; i < length; ++i) script += commands[random() % commands.size()] + "\n";
+    return script;
+}
+
+// Thousands of commands in random order always play to the end, and every code the program
+// writes into the field is a settled one.
+TEST(ScriptRandom, RandomSessionsPlayToTheEnd) {
+    const std::string script = RandomScript(1207, 3000);
     FakeFileAccess files;
     const Played run = Play(script, files);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -329,12 +475,45 @@
     EXPECT_GT(codes, 20);
 }
 
+// A strict run ends at the first line that the session notes as fallen short, with the output
+// and the files the session had by then.
+TEST(ScriptRandom, StrictRunsEndAtTheFirstLineThatFallsShort) {
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string script = RandomScript(seed, 60);
+        FakeFileAccess files;
+        std::ostringstream out;
+        ScriptSession session(out, files);
+        std::istringstream lines(script);
+        std::string text;
+        std::int64_t number = 0;
+        bool fellShort = false;
+        while (!fellShort && std::getline(lines, text)) {
+            session.Run(ScriptLine::Parse(++number, text));
+            fellShort = !session.TakeShortfall().empty();
+        }
+        FakeFileAccess strictFiles;
+        const Played run = PlayStrict(script, strictFiles);
+        EXPECT_EQ(run.status, fellShort ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, out.str());
+        EXPECT_EQ(strictFiles.files, files.files);
+        if (fellShort) ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 // --- Focus -----------------------------------------------------------------------------------
 
 class ScriptFocusTest : public ::testing::Test {
   protected:
     ScriptFocusTest() : session(out, files) { Run("start"); }
     void Run(const std::string& text) { session.Run(ScriptLine::Parse(1, text)); }
+    // Plays a line and tells whether the session noted that it did not do what it says.
+    bool FellShort(const std::string& text) {
+        Run(text);
+        return !session.TakeShortfall().empty();
+    }
     Configuration& Config() { return session.Config(); }
     std::ostringstream out;
     FakeFileAccess files;
@@ -391,7 +570,7 @@
 TEST_F(ScriptFocusTest, ARejectedCodeLeavesTheFocusWhereItWas) {
     files.files["bad.klv"] = "nonsense\r\n";
     Run("click AdaptBox");
-    Run("open bad.klv");
+    EXPECT_TRUE(FellShort("open bad.klv"));
     EXPECT_EQ(session.Focus().Current(), FocusTarget::OptionBox(Opt::AdaptiveHeadlamps));
 }
 
@@ -408,13 +587,34 @@
 TEST_F(ScriptFocusTest, DisabledControlsIgnoreClicksAndFocus) {
     // Ambiente: xenon headlamps and all engines but the 1,4 are disabled.
     const int preferred = Config().PreferredEngine();
-    Run("click KsenonBox");
-    Run("focus Dvig20AT145");
-    Run("click Dvig20AT145");
+    EXPECT_TRUE(FellShort("click KsenonBox"));
+    EXPECT_TRUE(FellShort("focus Dvig20AT145"));
+    EXPECT_TRUE(FellShort("click Dvig20AT145"));
     EXPECT_FALSE(Config().Checked(Opt::XenonHeadlamps));
     EXPECT_EQ(Config().PreferredEngine(), preferred);
     // The start code left the focus in the code field.
     EXPECT_EQ(session.Focus().Current(), FocusTarget::CodeField());
+}
+
+TEST_F(ScriptFocusTest, AShortfallIsHandedOutOnce) {
+    Run("click KsenonBox");
+    EXPECT_FALSE(session.TakeShortfall().empty());
+    EXPECT_TRUE(session.TakeShortfall().empty());
+    EXPECT_FALSE(FellShort("trim 1"));
+    EXPECT_FALSE(FellShort("click KlimatBox"));
+    EXPECT_FALSE(FellShort("focus Edit1"));
+}
+
+TEST_F(ScriptFocusTest, AFailedSaveFallsShortAndTakesNoFocus) {
+    Run("trim 1");
+    Run("click KlimatBox");
+    files.writeError = "нет места";
+    EXPECT_TRUE(FellShort("save a.klv yes"));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(session.Focus().Current(), FocusTarget::OptionBox(Opt::ClimateControl));
+    files.writeError.clear();
+    EXPECT_FALSE(FellShort("save a.klv yes"));
+    EXPECT_EQ(files.files.count("a.klv"), 1u);
 }
 
 TEST_F(ScriptFocusTest, PickingTheSelectedColourAgainRunsNothing) {
